WriteWav16 builds the whole file in memory one byte at a time, and each byte pays for a growable buffer even though the final size is known before the first byte is stored. A stereo frame costs four such appends, so a minute of audio at 22050 Hz takes more than five million. Building the file image should cost little more than converting the samples and storing them. The generated WAV files are committed and must be reproducible, so the output has to stay byte for byte identical, and error reporting must not change.

WriteWav16 assembles the complete WAV image in a std::vector<unsigned char> and hands it to the C library afterwards. The vector starts empty, gets its capacity from reserve, and is then filled through PutU16, PutU32 and PutTag. All of these end in push_back, one call per byte. For the header this is irrelevant, because it is 44 bytes. For the sample loop it is the whole cost structure: each frame calls PutU16 twice, and each PutU16 calls push_back twice.

A push_back is cheap but not free. It compares the current end with the capacity, stores the byte, and moves the end pointer that lives inside the vector object. The reserve call guarantees that the growth branch is never taken, but the compiler probably cannot prove that, so the check and the call to the growth path stay in the loop. They also stand in the way of merging the two byte stores of a sample into one 16-bit store.

There is a second, quieter cost in the same loop. The bytes are written as unsigned char, and a store through that type may alias any object. After each store the compiler therefore has to assume that the vectors inside signal may have changed, so it may reload the data pointers of signal.L and signal.R and recompute signal.Size() on every iteration. None of these values can really change, since signal is a const reference that nothing here modifies.

The size is exact before any byte is stored: 44 plus dataBytes. So I construct the vector at that full size and let the Put helpers store through an unsigned char pointer, which they take by reference and advance past what they wrote. PutU16 stores out[0] and out[1] and moves the pointer by 2, PutTag stores four bytes and moves it by 4, and PutU32 remains two PutU16 calls. I write the stores with fixed offsets and advance the pointer once, so that a helper does not update the caller's pointer between two byte stores.

In the sample loop I take the frame count and the two channel data pointers into locals first. That settles the aliasing question, because the address of those locals never escapes. The loop body is then two conversions and four byte stores at known offsets, which a compiler has a fair chance of combining. The channel order stays left first, and ToPcm16 is still called once per sample with the same value, so rounding and clamping are untouched.

I considered leaving the header on push_back and using a raw pointer for the samples alone. That would touch fewer lines, but it needs two versions of the 16-bit store, and the vector would have to be resized halfway through the function. One set of helpers with one convention is easier to read. Writing the samples out in small blocks would save memory, but it would give up the single write of a complete image, which keeps the failure handling simple. Constructing the vector at full size does zero the buffer once before it is overwritten. That is a single bulk fill, which should be far cheaper than the per-byte bookkeeping it replaces.

The price of raw pointers is that the helpers no longer protect against writing too much, so the byte count has to be right. The RIFF part stores 4 + 4 + 4 = 12 bytes. The fmt chunk stores a tag, a 32-bit size, two 16-bit fields, two 32-bit fields and two more 16-bit fields, which is 24. The data chunk header stores 8. Together that is the 44 in the allocation. The loop stores 4 bytes per frame, which matches a blockAlign of two channels times two bytes. I put a comment at the allocation saying that the calls below fill it exactly, so anyone who adds a chunk knows to adjust the size as well.

Take a signal with one frame, 0.5 on the left and 0 on the right. ToPcm16 gives 16384 and 0, which is 0x4000 and 0x0000. Today the loop appends 00 40 00 00 after the header and the vector ends at 48 bytes, with 40 in the RIFF size field. With the pointer, the vector has 48 bytes from the start, the same four bytes land at offsets 44 to 47, and the size field is again 40.

An empty signal gives dataBytes of 0. The vector then has 44 bytes, so its data pointer is valid for the header, and the loop does not run. The channel pointers may be null in that case, but they are never dereferenced. The frame count still comes from signal.Size(), which is the length of L, so R has to be at least as long, exactly as today. TStereo creates both channels with the same length.

A test should pin the exact bytes, not the speed. A file from a short signal with different values on each channel, including a negative one, would catch a swapped channel or byte order, and its length should be 44 plus four bytes per frame. The empty signal deserves its own case. The strongest check is to regenerate the committed sounds and compare them byte for byte, since the generator promises exactly that.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole stereo 16-bit WAV file in memory and then writes it in one call. Small helpers
- * append little-endian fields and four-byte tags, and ToPcm16 clamps and rounds each sample.
+ * Builds a whole stereo 16-bit WAV file in memory and then writes it in one call. The buffer has
+ * its final size from the start; small helpers store little-endian fields and four-byte tags
+ * through a moving pointer, and ToPcm16 clamps and rounds each sample.
  * WriteWav16 checks that the data fits the 32-bit RIFF size fields, emits the 44-byte header and
  * the interleaved samples, and reports open, write or close failures through `error`.
  */
@@ -14,19 +15,24 @@
 namespace gensounds {
 namespace {
 
+// The Put helpers store at `out` and advance it past the stored bytes. They do not check for
+// room: the caller sizes the buffer.
+
 // Only the low 16 bits of v are written, low byte first.
-void PutU16(std::vector<unsigned char>& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+void PutU16(unsigned char*& out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v & 0xFF);
+  out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  out += 2;
 }
 
-void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
+void PutU32(unsigned char*& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
 
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+void PutTag(unsigned char*& out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(tag[i]);
+  out += 4;
 }
 
 // Rounds half up after scaling by 32767: 0.5 gives floor(16383.5 + 0.5) = 16384, and -1 gives
@@ -50,28 +56,32 @@
     return false;
   }
 
-  std::vector<unsigned char> bytes;
   // 44 header bytes: 12 for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk header.
-  bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
+  // The Put calls below fill the buffer exactly, so a new field must be counted here too.
+  std::vector<unsigned char> bytes(44 + static_cast<std::size_t>(dataBytes));
+  unsigned char* out = bytes.data();
   // RIFF header: the size counts everything after these 8 bytes.
-  PutTag(bytes, "RIFF");
-  PutU32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
-  PutTag(bytes, "WAVE");
+  PutTag(out, "RIFF");
+  PutU32(out, static_cast<std::uint32_t>(36 + dataBytes));
+  PutTag(out, "WAVE");
   // fmt chunk: PCM (format 1), channels, rate, byte rate, block align, bits.
-  PutTag(bytes, "fmt ");
-  PutU32(bytes, 16);
-  PutU16(bytes, 1);
-  PutU16(bytes, channels);
-  PutU32(bytes, kSampleRate);
-  PutU32(bytes, kSampleRate * blockAlign);
-  PutU16(bytes, blockAlign);
-  PutU16(bytes, bytesPerSample * 8);
+  PutTag(out, "fmt ");
+  PutU32(out, 16);
+  PutU16(out, 1);
+  PutU16(out, channels);
+  PutU32(out, kSampleRate);
+  PutU32(out, kSampleRate * blockAlign);
+  PutU16(out, blockAlign);
+  PutU16(out, bytesPerSample * 8);
   // data chunk: interleaved little-endian samples, left first.
-  PutTag(bytes, "data");
-  PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
-  for (std::size_t i = 0; i < signal.Size(); ++i) {
-    PutU16(bytes, static_cast<std::uint16_t>(ToPcm16(signal.L[i])));
-    PutU16(bytes, static_cast<std::uint16_t>(ToPcm16(signal.R[i])));
+  PutTag(out, "data");
+  PutU32(out, static_cast<std::uint32_t>(dataBytes));
+  const std::size_t frames = signal.Size();
+  const double* left = signal.L.data();
+  const double* right = signal.R.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    PutU16(out, static_cast<std::uint16_t>(ToPcm16(left[i])));
+    PutU16(out, static_cast<std::uint16_t>(ToPcm16(right[i])));
   }
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
